Vertical sliders are drawn as if they were horizontal. The line stays a flat stub as wide as the base style's groove, so it never runs along the slider's length, the accent says nothing about the value, and the tick marks do not spread out along the travel of the handle. A vertical slider should show a thin line along its full groove, accented on the side of the minimum up to the handle, with its marks to the right of the handle at the heights of their values. Horizontal sliders must look exactly as they do now.

drawSlider asks the style for the handle and groove rectangles and then treats x as the direction of travel, whatever slider.orientation says. The groove keeps its x and width from the base style and is forced to grooveHeight, which is 4, around the handle's vertical middle. The filled part is cut at handle.center().x(), and the marks are spread over the groove's width. All of that is right for a horizontal slider only. For a vertical one the base style probably returns a tall, narrow groove, so the axis that matters is the one being thrown away.

Take a vertical slider with a groove at (8, 0), 7 wide and 200 high, a knob at (4, 90) that is 15 by 15, values 0 to 100 and upsideDown set. Today the handle is centred on (11.5, 97.5) and the groove becomes a rectangle at (8, 95.5) that is 7 wide and 4 high. The 16-point handle covers it completely. The span for the marks is 7 minus 15, which is negative, and sliderPositionFromValue returns 0 for such a span. Every mark therefore lands on the same x, 15, and they pile up in one place.

The calculation itself is sound once x means "along the groove" and y means "across it". So I want to keep it once and feed it rectangles whose axes are swapped when the slider is vertical, then swap each result back when it is painted. Swapping x with y and width with height is its own inverse, so one small function, turned, serves both directions. For a horizontal slider it returns the rectangle unchanged.

Two other ways suggest themselves. Branching on the orientation at the groove, the fill, the marks and the clamp would write the same geometry twice and invite the two versions to drift apart. Setting a transposing transform on the painter would be short, but the style's rectangles would still need swapping on the way in, and the painter would then stroke the round handle through an unusual transform. Turning plain rectangles keeps the painter's coordinates as they are, which makes the horizontal case easy to see as untouched.

With the same example, the flat groove is 200 long, and after the swap back it is painted at (9.5, 0), 4 wide and 200 high. The handle stays centred on (11.5, 97.5). The span is now 200 minus 15, which is 185, so with upsideDown the mark for 0 sits at y 192 and the mark for 100 at y 7. Both lie at the middle of the knob for that value, just as on a horizontal slider.

The direction of the fill needs no new condition. QSlider sets upsideDown for a vertical slider in its normal appearance, where the minimum is at the bottom, and the existing branch then fills from the handle centre to the groove's end. In the example that is from y 97.5 down to 200. An inverted vertical slider has upsideDown clear and its minimum at the top, so it fills from the top to the handle, which is also the side of the minimum.

The clamp that keeps the handle off the upper edge has to follow the swap too, because a flat knob on a vertical slider would stand at the left edge instead. I take the slider's rectangle through the same turn, so the handle is held half a point inside the left edge there. The knob becomes a QRectF, while sliderPositionFromValue wants integers and the half-knob offset relies on integer division. I keep its length as an int, and since the style returns whole numbers nothing is lost.

A test should render a vertical slider with a tick interval and check that the accent colour lies below the handle and the line colour above it, then the reverse with inverted appearance. It should also check that the marks for the minimum and the maximum sit near opposite ends. A horizontal slider should render the same pixels as before, with upsideDown both set and clear. HouseStyle passes itself as the style and the option it is given, so the call needs no adjustment.

@@ -3,8 +3,9 @@
  * from the style option and asking the given style where its subcontrols lie. drawField and
  * drawChoice share drawEdge and one corner radius, so a choice looks like a field with a chevron.
  * drawSlider builds a groove, its filled part, tick marks and a round handle around the handle
- * rectangle of the base style. Each entry point saves and restores the painter, so the caller's
- * pen, brush and hints come back unchanged.
+ * rectangle of the base style. It measures a vertical slider with x and y swapped and swaps them
+ * back to paint, so both orientations share one calculation. Each entry point saves and restores
+ * the painter, so the caller's pen, brush and hints come back unchanged.
  */
 #include "ui/kit/look/fieldLook.h"
 
@@ -26,6 +27,14 @@
 constexpr int grooveHeight = 4;
 constexpr int handleSide = 16;
 constexpr int markHeight = 4;
+
+// Sliders are measured lying flat: x runs along the groove, y across it. For a vertical slider this
+// swaps the axes of a rectangle. Swapping twice changes nothing, so the same call leads from the
+// widget to the flat layout and back.
+QRectF turned(const QRectF& rect, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) return rect;
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
 
 // The caller sets the brush; only the pen is chosen here. Focus counts only when both HasFocus and
 // Active are set, because testFlags needs every flag. The rectangle is inset by half the pen width
@@ -78,22 +87,26 @@
                 const QWidget* widget) {
     const Theme& theme = Theme::shared();
     const bool isEnabled = slider.state.testFlag(QStyle::State_Enabled);
+    // All rectangles below lie flat, as turned() describes, and are turned back when painted.
+    const auto turn = [&](const QRectF& rect) { return turned(rect, slider.orientation); };
     const auto part = [&](QStyle::SubControl control) {
-        return style.subControlRect(QStyle::CC_Slider, &slider, control, widget);
+        return turn(style.subControlRect(QStyle::CC_Slider, &slider, control, widget));
     };
-    const QRect knob = part(QStyle::SC_SliderHandle);
+    const QRectF knob = part(QStyle::SC_SliderHandle);
+    const int knobLength = int(knob.width());
     // Always a 16 square centred on the base style's knob, whatever size that knob has.
     QRectF handle(0, 0, handleSide, handleSide);
-    handle.moveCenter(QRectF(knob).center());
-    // The base style has flatter knobs, which may stand at the upper edge.
-    handle.moveTop(std::max(handle.top(), slider.rect.top() + 0.5));
+    handle.moveCenter(knob.center());
+    // The base style has flatter knobs, which may stand at the upper edge, or at the left edge of a
+    // vertical slider.
+    handle.moveTop(std::max(handle.top(), turn(slider.rect).top() + 0.5));
     QRectF groove = part(QStyle::SC_SliderGroove);
-    // Keeps the groove's x and width from the base style, but makes it 4 high and centres it on
-    // the handle's vertical middle.
+    // Keeps the groove's start and length from the base style, but makes it 4 thick and centres it
+    // on the handle's middle.
     groove = {groove.x(), handle.center().y() - grooveHeight / 2.0, groove.width(), grooveHeight};
     QRectF filled = groove;
     // Normally filled from the groove's start to the handle centre; upside down, from the handle
-    // centre to the end.
+    // centre to the end. A vertical slider with its minimum at the bottom counts as upside down.
     if (slider.upsideDown) filled.setLeft(handle.center().x());
     else filled.setRight(handle.center().x());
 
@@ -109,19 +122,20 @@
         // knob's middle at that value.
         const int across =
             QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, mark,
-                                            int(groove.width()) - knob.width(), slider.upsideDown);
-        const int middle = across + knob.width() / 2;
-        painter.drawRect(QRectF(groove.x() + middle, marksTop, 1, markHeight));
+                                            int(groove.width()) - knobLength, slider.upsideDown);
+        const int middle = across + knobLength / 2;
+        // Below a horizontal slider's handle, to the right of a vertical one's.
+        painter.drawRect(turn(QRectF(groove.x() + middle, marksTop, 1, markHeight)));
         mark = (mark / slider.tickInterval + 1) * slider.tickInterval;
     }
     // Order matters: marks, groove, filled part, then handle, so the handle covers the line.
     painter.setBrush(theme.color(Theme::Color::Line));
-    painter.drawRoundedRect(groove, grooveHeight / 2.0, grooveHeight / 2.0);
+    painter.drawRoundedRect(turn(groove), grooveHeight / 2.0, grooveHeight / 2.0);
     painter.setBrush(theme.color(isEnabled ? Theme::Color::Accent : Theme::Color::TextDisabled));
-    painter.drawRoundedRect(filled, grooveHeight / 2.0, grooveHeight / 2.0);
+    painter.drawRoundedRect(turn(filled), grooveHeight / 2.0, grooveHeight / 2.0);
     painter.setBrush(theme.color(Theme::Color::Surface));
     // A radius of half the side makes the handle a circle; drawEdge also gives it the focus ring.
-    drawEdge(painter, handle, slider, handleSide / 2.0);
+    drawEdge(painter, turn(handle), slider, handleSide / 2.0);
     painter.restore();
 }
 
